The undo tests mostly check one change at a time, undone and redone straight away. Nothing walks a history of several kinds of change back and forward. Nothing checks that repeats of a held key make one step, or that the modified mark returns at the saved step. The "new and load" case never loads a set, and placing a control is missing from the table of changes. Please cover these, and check that a report without a change keeps what can be redone. Faults between steps would otherwise go unnoticed.

The table test takes one change, undoes it, redoes it and undoes it again, and compares pictures of the set each time. That is a good check of a single step, but the history is then only ever moved by one place. Steps depend on one another: a content step is measured from what the previous step on that dialog left, and a dialog can be removed and brought back between two changes of another. Some faults in that bookkeeping only show when several steps are undone in a row.

The first thing I want is therefore a sequence. It starts from the two dialogs of `threeAndOne` and makes nine changes of different kinds: placing, a grid step, a rename, an insert, a placing on the new dialog, a removal, another placing, a property change and a deletion. I take a picture before the first change and after each one, so there are ten pictures. The test then undoes nine times and redoes nine times, comparing the set with the matching picture at every stop.

The order of the sequence matters more than its length. `DIALOG2` receives a control and a grid step and is then removed, so going back has to bring it back with both before those two steps can be undone. While it is gone, `DIALOG3` stands at index 1 instead of 2, and a control is placed on it there. If the history filed a dialog's kept content under its position instead of the dialog's number, the step made there would not be measured from `DIALOG3`'s own content. Changes made in this order expose that.

I considered pairing every row of the table with every other row instead. That would give many more cases, but most pairs would touch unrelated things, and some rows assume the set exactly as `threeAndOne` leaves it. A single written sequence is easier to read and can be arranged so that later changes really build on earlier ones. I keep it in a helper beside `typeWidth`, because the list would otherwise bury the walk itself.

When a walk fails, the message has to say where. A plain `QVERIFY` in a loop reports the same line for every stop, so I use `QVERIFY2` with the index of the picture that should have matched. While the changes are made, I also compare `history.index()` with the number of pictures, so a change that makes no step or two steps is caught where it happens and not as a confusing mismatch on the way back.

The table has rows for `delete` and `insert`, but none for placing a control, although placing is the most common change of all. A row for it needs only the existing `place` helper and the step name `Place control`, and it then gets the same exact comparison as its neighbours.

The second gap is the run. `documentChangedInRun` promises that a change joins the step before it when that one has the same run and is still the latest. To test this I need a small change that can be repeated without depending on key timing. Moving the last of three records to the front does that: records A, B, C become C, A, B after one repeat and B, C, A after the second. The result differs from the start, which a change that cancels itself out would not.

With two repeats in run 1, the history should grow by one step, and one undo should go straight from B, C, A to A, B, C. The limits of the joining deserve equal attention. After an ordinary placing, a further repeat in run 1 must make its own step because the latest step is no longer of that run. A repeat in run 2 must make another. That gives four steps in all. Undoing three of them must restore the picture taken after the first two repeats, and undoing the fourth must restore the start.

I could send real arrow keys to the surface instead. That would also exercise focus, selection and the settle time between a release and the next press, which are the surface's concern and would make the test depend on the clock. Reporting through the window with an explicit run number tests the history's part of the promise and nothing else.

The third gap is the modified mark. `isModified()` is defined through the clean state of the undo stack, so it should follow undo and redo, not merely switch on at the first change. Take N as the history index when `markSaved` is called. At N the set is unmodified. One undo to N - 1 makes it modified, and a redo back to N makes it unmodified again. A new placing moves to N + 1 and modifies it, and undoing that returns to N and clears the mark.

There is one less obvious case. If the user undoes to N - 1 and then makes a new change, the index is N again, but the saved step has been dropped. The set at that index is not the saved one. I check right after making the new change that the set is still modified, which confirms that the saved state is no longer taken to be within reach. The call to `markSaved` only needs a path, so no file has to be written.

`newAndLoadStartAFreshHistory` promises more than it checks. It ends with the modified mark of a fresh set, and no loaded set takes the place of the one on screen there. I extend that case instead of writing a separate one, since its name already covers it. A `DialogSet` with one dialog called `LOADED` is handed to `replaceSet`, which is what the program offers for a set read from a file. Reading a real file would bring in the file format, which this test is not about.

Before the load, a dialog is inserted so that there is a history to lose; otherwise a count of 0 afterwards would prove nothing. After it I expect the name `LOADED`, 0 steps, a disabled undo entry and no modified mark. Then one control is placed and undone, and the picture must equal the loaded set. This pins down that the first step after a load is measured from the loaded content and not from whatever stood there before.

In `aReportWithoutAChangeMakesNoStep` the step count is compared after the three harmless actions. The count alone misses one effect: after an undo, a falsely recorded step would also throw away the redo. So I undo the last placing, which is on the second dialog, report a change on that same dialog and expect the redo entry to stay enabled and the count to stay at `steps`. Using the dialog whose content was just turned back is deliberate, because a stale kept content would be mistaken for a change there.

None of this touches an existing check or alters what the helpers do. The only new includes are `<utility>` for moving the loaded set and `<vector>` for the sequence and its pictures. The expectations rest on what the workspace and history promise about steps, runs and the clean state. In the walk I also check that no unscripted window or prompt appeared, since undoing and redoing a removal must not ask its questions again.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kovrin;
 
@@ -87,6 +89,50 @@
     // it.
     width->selectAll();
     QTest::keyClicks(width, QString::fromLatin1(text));
+}
+
+// Changes of several kinds on the set from threeAndOne, each one step. They are made in this
+// order, because later ones build on what earlier ones left.
+std::vector<Change> mixedChanges()
+{
+    return {
+        [](ShellFixture &f) { place(f, 1, ControlKind::Text, 3000, 1500); },
+        [](ShellFixture &f) {
+            f.makeCurrent("DIALOG2");
+            answerGridPrompt(f, "0.05");
+            f.window->changeGridSize();
+        },
+        [](ShellFixture &f) {
+            answerNamePrompt(f, "MAIN");
+            f.window->renameDialog(*viewOf(f, 0));
+        },
+        [](ShellFixture &f) { f.window->insertDialog(); },
+        [](ShellFixture &f) { place(f, 2, ControlKind::Button, 600, 600); },
+        [](ShellFixture &f) {
+            f.makeCurrent("DIALOG2");
+            f.prompts.yesNoAnswers = {true, true};
+            f.window->removeCurrentDialog();
+        },
+        // With DIALOG2 gone, DIALOG3 stands at index 1.
+        [](ShellFixture &f) { place(f, 1, ControlKind::List, 6000, 3000); },
+        [](ShellFixture &f) {
+            editRecord(f, 0, [](PropertyEditor &editor) {
+                typeWidth(editor, "0.25");
+                editor.cmd_OK_Click();
+            });
+        },
+        [](ShellFixture &f) {
+            editRecord(f, 1, [](PropertyEditor &editor) { editor.cmd_delete_Click(); });
+        },
+    };
+}
+
+// One repeat of a held key on the first dialog: its third record goes to the front, reported as
+// part of run `run`.
+void repeatInRun(ShellFixture &f, int run)
+{
+    f.set().moveRecord(0, 2, 0);
+    f.window->documentChangedInRun(*viewOf(f, 0), QStringLiteral("Move control"), run);
 }
 
 } // namespace
@@ -121,6 +167,9 @@
         QTest::newRow("delete") << Change([](ShellFixture &f) {
             editRecord(f, 1, [](PropertyEditor &editor) { editor.cmd_delete_Click(); });
         }) << "Delete control";
+        QTest::newRow("place") << Change([](ShellFixture &f) {
+            place(f, 1, ControlKind::Button, 3000, 1500);
+        }) << "Place control";
         QTest::newRow("insert") << Change([](ShellFixture &f) {
             f.window->menus().insertDialog->trigger();
         }) << "Insert dialog";
@@ -171,6 +220,34 @@
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
+    void stepsOfSeveralKindsAreWalkedBackAndForwardInOrder()
+    {
+        ShellFixture f;
+        threeAndOne(f);
+        QUndoStack &history = f.workspace().history();
+        const int start = history.index();
+        // pictures[i] is the set with the first i changes made.
+        std::vector<SetPicture> pictures {pictureOf(f)};
+        for (const Change &change : mixedChanges()) {
+            change(f);
+            QCOMPARE(history.index(), start + static_cast<int>(pictures.size()));
+            pictures.push_back(pictureOf(f));
+        }
+
+        // The message of a failed comparison is the index of the picture that should have matched.
+        for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+            f.window->menus().undo->trigger();
+            QVERIFY2(pictureOf(f) == pictures[i - 1], qPrintable(QString::number(i - 1)));
+        }
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            f.window->menus().redo->trigger();
+            QVERIFY2(pictureOf(f) == pictures[i], qPrintable(QString::number(i)));
+        }
+        QVERIFY(!f.window->menus().redo->isEnabled());
+        QCOMPARE(f.windows.unexpected, 0);
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
+
     void editMenuEntriesFollowTheHistory()
     {
         ShellFixture f;
@@ -215,6 +292,12 @@
         answerNamePrompt(f, "DIALOG1");
         f.window->renameDialog(*viewOf(f, 0));
         QCOMPARE(f.workspace().history().count(), steps);
+
+        // Such a report on the dialog just undone keeps what can be redone, too.
+        f.window->menus().undo->trigger();
+        f.window->documentChanged(*viewOf(f, 1), QStringLiteral("Move control"));
+        QVERIFY(f.window->menus().redo->isEnabled());
+        QCOMPARE(f.workspace().history().count(), steps);
     }
 
     void undoOfRemoveBringsTheDialogItsControlsAndItsWindowBackInPlace()
@@ -253,6 +336,59 @@
         // Answering no to the second question ends the removal without adding a step.
         f.window->removeCurrentDialog();
         QCOMPARE(f.workspace().history().count(), steps);
+    }
+
+    void repeatsOfAHeldKeyAreOneStepUntilAnotherStepComesBetween()
+    {
+        ShellFixture f;
+        threeAndOne(f);
+        QUndoStack &history = f.workspace().history();
+        const int steps = history.count();
+        const SetPicture before = pictureOf(f);
+        repeatInRun(f, 1);
+        repeatInRun(f, 1);
+        const SetPicture held = pictureOf(f);
+        QVERIFY(!(held == before));
+        QCOMPARE(history.count(), steps + 1);
+
+        // The same run after another step, and then another run, each start a step of their own.
+        place(f, 0, ControlKind::Text, 3000, 4500);
+        repeatInRun(f, 1);
+        QCOMPARE(history.count(), steps + 3);
+        repeatInRun(f, 2);
+        QCOMPARE(history.count(), steps + 4);
+
+        for (int i = 0; i < 3; ++i)
+            f.window->menus().undo->trigger();
+        QVERIFY(pictureOf(f) == held);
+        f.window->menus().undo->trigger();
+        QVERIFY(pictureOf(f) == before);
+    }
+
+    void theModifiedMarkFollowsTheHistoryToAndFromTheSavedStep()
+    {
+        ShellFixture f;
+        threeAndOne(f);
+        QAction *undo = f.window->menus().undo;
+        QVERIFY(f.workspace().isModified());
+        f.workspace().markSaved("saved_set");
+        QVERIFY(!f.workspace().isModified());
+        // The set is modified on both sides of the saved step, and not on the step itself.
+        undo->trigger();
+        QVERIFY(f.workspace().isModified());
+        f.window->menus().redo->trigger();
+        QVERIFY(!f.workspace().isModified());
+        place(f, 1, ControlKind::Text, 3000, 1500);
+        QVERIFY(f.workspace().isModified());
+        undo->trigger();
+        QVERIFY(!f.workspace().isModified());
+
+        // A new change made before the saved step drops that step: the mark stays from then on.
+        undo->trigger();
+        place(f, 1, ControlKind::Text, 3000, 1500);
+        QVERIFY(f.workspace().isModified());
+        undo->trigger();
+        QVERIFY(f.workspace().isModified());
     }
 
     void newAndLoadStartAFreshHistory()
@@ -268,6 +404,24 @@
         QVERIFY(!f.window->menus().undo->isEnabled());
         // The fresh set starts with no history and no modified mark.
         QVERIFY(!f.workspace().isModified());
+
+        // A loaded set takes the place of one with a history, and that history goes with it.
+        f.window->insertDialog();
+        QVERIFY(f.workspace().isModified());
+        DialogSet loaded;
+        QVERIFY(loaded.appendDialog("LOADED"));
+        f.workspace().replaceSet(std::move(loaded));
+        QCOMPARE(f.names(), std::vector<std::string> {"LOADED"});
+        QCOMPARE(f.workspace().history().count(), 0);
+        QVERIFY(!f.window->menus().undo->isEnabled());
+        QVERIFY(!f.workspace().isModified());
+
+        // The first step after the load starts from the loaded content.
+        const SetPicture fresh = pictureOf(f);
+        place(f, 0, ControlKind::Text, 600, 600);
+        QCOMPARE(f.workspace().history().count(), 1);
+        f.window->menus().undo->trigger();
+        QVERIFY(pictureOf(f) == fresh);
     }
 
     void theGridStepComesBackOnTheSurfaceItWasChangedOn()
